The tests of the text helpers state the same kind of check in different ways. The checks for lowerAscii, replaceAll and intToText spell out a full EXPECT_EQ call per case, while trimText and textToInt use tables but each repeat the same comparison loop. The textToInt table also packs fourteen cases into three lines, so a single case is hard to find or change. Please give these five tests a uniform table form without the repeated code, one case per line. Every present input and expected value must stay, and a failing table row must show its input.

The five tests concerned all do the same thing: they call a text helper with a fixed input and compare the answer with a fixed expected value. Only the way they are written differs. LowerAscii, ReplaceAll and IntToText have one EXPECT_EQ per case, with the function name repeated each time. TrimText and TextToInt keep their cases in an array of std::pair and walk it with a range-for loop.

The two loops are identical except for the function they call. Both bind text and expected, both compare the result with expected, and both stream text into the failure message. Moving LowerAscii and IntToText to tables in the same style would give four copies of that loop. That repetition is what I want to remove first, because otherwise making the tests uniform would only multiply it.

The helpers make sharing easy. lowerAscii, trimText, textToInt and intToText each take exactly one argument and return a value, and net/text.h declares each of them once, without overloads. Their names can therefore be passed as plain function arguments, with no cast and no lambda. I add a small template, expectEach, which takes the table and the function and holds the only copy of the one-argument loop.

I keep both template parameters generic. The table is taken by const reference, so an array keeps its size and the range-for loop works on it directly. The first member of a pair is a std::string in three of the tests and an int in IntToText, while the second is a std::string or an int. Structured bindings already occur in these tests, so the template needs no newer language version, and it needs no further header either.

I considered a parameterised gtest suite for each function. That would report each row as its own test, but it would need a fixture class and an instantiation per function, which is more scaffolding than the few lines being shared. A macro that generates the loop would be shorter still, but it would hide the comparison and gain nothing over a template.

replaceAll does not fit expectEach, because it takes at least three arguments. Stretching the template to unpack argument tuples would make it harder to read than the loop it saves. I give ReplaceAll its own table of std::tuple rows holding the text, the needle, the replacement and the expected text, with one local loop. The gain there is that the call is written once for the four plain cases and each row contains only data.

The case-insensitive replaceAll check stays outside that table on purpose. The fourth parameter of replaceAll is ignoreCase, with a default of false, and four of the present five checks rely on that default. If I added a bool column and always passed it, the three-argument form would no longer be exercised in this test. Keeping the "set-cookie: SET-COOKIE:" check as a separate call with true preserves both forms.

The comment in ReplaceAll has to be divided accordingly. Today a single comment covers the left-to-right replacement, the empty needle and the optional fourth argument. The first two facts belong beside the rows for "aaa" and "abc", and the third belongs beside the separate call. The "\xD0\xCE" case has no explanation at present, so I add one: the bytes of the text are D6 D0 CE C4, and D0 CE straddles two characters.

TextToInt needs more than the shared loop. Its table holds fourteen pairs in three lines, aligned in columns that the full-width digits and the long clamping values already disturb. With one pair per line, in the same order, changing a case touches only its own line. The comment above the table describes the rules for blanks, signs, digits and clamping, and it remains true as it stands.

Take the input "\x81\x41X" as an example. The present line calls lowerAscii on it directly and expects "\x81\x41x": the byte 0x41 is a trail byte and stays, while the final X becomes x. In the new table the same two literals form one row, and expectEach makes the same call with the same expected bytes. For intToText, the row with -12 likewise expects "-12", just as the present assertion does.

One detail changes in the types. In the direct assertions the expected text is a string literal compared with a std::string, whereas in the tables it is first stored as a std::string. None of these literals contains a zero byte, so the stored string holds the same bytes and the comparison means the same. The integer values in TextToInt remain int on both sides, including -2147483647 - 1 for the lower limit.

Failure output does change somewhat. For the four one-argument tests, gtest will report the line inside expectEach and the expression function(input), not a line in the test body. The test name still identifies the helper under test, and the streamed input identifies the row. LowerAscii, IntToText and the plain ReplaceAll cases stream no input today, so they gain that part of the message. EXPECT_EQ is non-fatal, so a failing row does not stop the later ones from being checked.

No further test is needed, since the behaviour of the helpers is not touched. What matters is that no case gets lost: three rows for lowerAscii, four rows and one direct call for replaceAll, fourteen rows for textToInt and three for intToText, with the trimText rows left as they are. I will check those counts and the escaped bytes against the present literals, because a dropped row would not make any test fail.

@@ -9,6 +9,15 @@
 #include "net/text.h"
 
 namespace {
+
+// Calls `function` on the first member of every pair in `cases` and expects the second member as
+// the answer. A failure shows the input, because the reported line is the one in here.
+template <typename Cases, typename Function>
+void expectEach(const Cases& cases, Function function)
+{
+    for (const auto& [input, expected] : cases)
+        EXPECT_EQ(function(input), expected) << input;
+}
 
 // One findText case; start and expected are one-based byte positions, and expected is -1 when
 // nothing is found.
@@ -55,11 +64,14 @@
 
 TEST(LowerAscii, ChangesOnlyAsciiLetters)
 {
-    EXPECT_EQ(lowerAscii("AbC-Z9"), "abc-z9");
-    EXPECT_EQ(lowerAscii("中X"), "中x");
-    // The second byte of a double-byte character is left alone even when it equals an ASCII
-    // capital.
-    EXPECT_EQ(lowerAscii("\x81\x41X"), "\x81\x41x");
+    const std::pair<std::string, std::string> cases[] = {
+        {"AbC-Z9", "abc-z9"},
+        {"中X", "中x"},
+        // The second byte of a double-byte character is left alone even when it equals an ASCII
+        // capital.
+        {"\x81\x41X", "\x81\x41x"},
+    };
+    expectEach(cases, lowerAscii);
 }
 
 TEST(TrimText, RemovesSpacesAndFullWidthSpacesOnly)
@@ -77,8 +89,7 @@
         // B0 A1 A1 A1 is 啊 followed by a full-width space, not a space spanning two characters.
         {"\xB0\xA1\xA1\xA1", "\xB0\xA1"},
     };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(trimText(text), expected) << text;
+    expectEach(cases, trimText);
 }
 
 TEST(SplitText, KeepsInnerEmptyPiecesButNoTrailingOne)
@@ -103,14 +114,21 @@
 
 TEST(ReplaceAll, ReplacesEveryOccurrence)
 {
-    EXPECT_EQ(replaceAll("a-b-c", "-", "+"), "a+b+c");
-    // Replacement goes left to right without overlap, so "aaa" with "aa" leaves "ba"; an empty
-    // needle changes nothing and the optional fourth argument matches case-insensitively.
-    EXPECT_EQ(replaceAll("aaa", "aa", "b"), "ba");
-    EXPECT_EQ(replaceAll("abc", "", "x"), "abc");
+    // Rows are text, needle, replacement and expected text.
+    const std::tuple<std::string, std::string, std::string, std::string> cases[] = {
+        {"a-b-c", "-", "+", "a+b+c"},
+        // Replacement goes left to right without overlap, and an empty needle changes nothing.
+        {"aaa", "aa", "b", "ba"},
+        {"abc", "", "x", "abc"},
+        // D6 D0 CE C4: the pair D0 CE straddles two characters and is not replaced.
+        {"中文", "\xD0\xCE", "x", "中文"},
+    };
+    for (const auto& [text, from, to, expected] : cases)
+        EXPECT_EQ(replaceAll(text, from, to), expected) << text;
+
+    // The optional fourth argument matches case-insensitively.
     EXPECT_EQ(replaceAll("set-cookie: SET-COOKIE:", "Set-Cookie", "Set-Cookie", true),
               "Set-Cookie: Set-Cookie:");
-    EXPECT_EQ(replaceAll("中文", "\xD0\xCE", "x"), "中文");
 }
 
 TEST(TextToInt, ReadsLeadingNumber)
@@ -119,19 +137,32 @@
     // ASCII ones. Reading stops at the first other character, text with no digits gives 0, and
     // values outside int are clamped to its limits.
     const std::pair<std::string, int> cases[] = {
-        {"42", 42},       {"  -17x", -17}, {"+5", 5},     {"abc", 0},          {"", 0},
-        {"-", 0},         {"05", 5},       {"１２３", 123}, {"－４", -4},         {"＋７", 7},
-        {"　 9", 9},      {"3.9", 3},      {"99999999999", 2147483647}, {"-99999999999", -2147483647 - 1},
+        {"42", 42},
+        {"  -17x", -17},
+        {"+5", 5},
+        {"abc", 0},
+        {"", 0},
+        {"-", 0},
+        {"05", 5},
+        {"１２３", 123},
+        {"－４", -4},
+        {"＋７", 7},
+        {"　 9", 9},
+        {"3.9", 3},
+        {"99999999999", 2147483647},
+        {"-99999999999", -2147483647 - 1},
     };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(textToInt(text), expected) << text;
+    expectEach(cases, textToInt);
 }
 
 TEST(IntToText, PlainDecimal)
 {
-    EXPECT_EQ(intToText(0), "0");
-    EXPECT_EQ(intToText(-12), "-12");
-    EXPECT_EQ(intToText(2147483647), "2147483647");
+    const std::pair<int, std::string> cases[] = {
+        {0, "0"},
+        {-12, "-12"},
+        {2147483647, "2147483647"},
+    };
+    expectEach(cases, intToText);
 }
 
 } // namespace
